The web media archive test reads archives back with a helper that treats any header read failure as the normal end of the archive, so a damaged archive passes for one with few or no entries. When reading fails, the test output also gives no cause. A damaged archive should count as unreadable, and a failed check of the expected entries should show libarchive's reason.

`webMediaEntries` promises no result when the archive cannot be read, but its loop does not keep that promise. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and any other value stops it in the same way. `ARCHIVE_EOF` is the regular end, whereas `ARCHIVE_FATAL` or `ARCHIVE_WARN` means that something went wrong. Only a failed open or a failed data read leads to `std::nullopt`. After a header error, the helper returns whatever it has collected so far as if that were the whole archive.

Take a 7z archive cut to half its length. The signature at the start is intact, so the open should succeed, but the entry table of a 7z file stands at its end, so the first header read fails. Under the present lines the result is an engaged optional holding an empty map, which means "a readable archive with no entries". Once the loop's last status is kept and compared with `ARCHIVE_EOF`, the same file gives `std::nullopt`. For the intact `plain.7zip`, the last status is `ARCHIVE_EOF` and the two expected entries come back as before.

The second weakness is the silence about the cause. If the comparison with `expected` fails because the archive is unreadable, the output shows an empty optional and nothing of what libarchive knows. The reason has to be fetched with `archive_error_string` before `archive_read_free`, so the helper itself must hand it out. I prefer an optional output parameter to throwing or to calling `ADD_FAILURE` inside the helper, because the wrong-password check expects `std::nullopt` as a correct outcome and must neither fail nor change. With a default of `nullptr`, that call stays as it is.

Two details need care. `archive_error_string` may return a null pointer, for instance when a read is merely short, so a fixed text has to stand in for it. The string must also be emptied on success; otherwise a later comparison that fails on different bytes would print the reason left over from an earlier unreadable archive. A failed data read already empties the result and leaves the status at `ARCHIVE_OK`, so the new comparison with `ARCHIVE_EOF` resets an optional that is already empty, which is harmless. A header that returns `ARCHIVE_WARN` now makes the archive unreadable too. That is right for a test, since the loop stops there and the remaining entries are never read.

The test should pin the damaged case with a copy of `plain.7zip` resized to half, expecting `std::nullopt` and a non-empty reason. I do not compare the reason's wording, because it belongs to libarchive and may differ between versions. I use the 7z form because its entry table at the end makes the outcome of a cut predictable, whereas a zip file can also be read from the front. The two comparisons with `expected` stream the reason, so it appears only when they fail.

@@ -136,9 +136,11 @@
 namespace {
 
 /// The entries of an archive by name with their bytes; none when it cannot
-/// be read with `password`.
+/// be read to its end with `password`. `error`, when given, receives the
+/// reason, or an empty text when the archive was read.
 std::optional<std::map<std::string, std::string>> webMediaEntries(const std::string& path,
-                                                                  const std::string& password) {
+                                                                  const std::string& password,
+                                                                  std::string* error = nullptr) {
   // The format is detected by the library, so one function reads both the 7z and the zip form.
   archive* a = archive_read_new();
   archive_read_support_format_all(a);
@@ -147,7 +149,8 @@
   if (archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK) {
     entries.emplace();
     archive_entry* entry = nullptr;
-    while (entries && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while (entries && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
       std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
       // A wrong password shows up when the data is read: fewer bytes than the header promised, or
       // an error code. The result is then emptied, which also ends the loop through its condition.
@@ -157,6 +160,14 @@
       else
         (*entries)[archive_entry_pathname(entry)] = bytes;
     }
+    // Only ARCHIVE_EOF is the regular end. After any other status entries may be missing, and a
+    // damaged archive must not pass for a short one.
+    if (status != ARCHIVE_EOF) entries.reset();
+  }
+  if (error != nullptr) {
+    // The text belongs to the reader, so it is copied before the reader is freed.
+    const char* reason = entries ? "" : archive_error_string(a);
+    *error = reason != nullptr ? reason : "libarchive gives no reason";
   }
   archive_read_free(a);
   return entries;
@@ -173,10 +184,18 @@
 
   // The trailing slash is deliberate: the entries must still be stored under "Web1".
   writeWebMediaArchive(path("Web1/"), "", path("plain.7zip"));
-  EXPECT_EQ(expected, webMediaEntries(path("plain.7zip"), ""));
+  std::string error;
+  EXPECT_EQ(expected, webMediaEntries(path("plain.7zip"), "", &error)) << error;
+
+  // A 7z archive keeps its entry table at the end, so half of one still looks like an archive but
+  // has no readable header. It must count as unreadable, not as an archive without entries.
+  fs::copy_file(path("plain.7zip"), path("cut.7zip"));
+  fs::resize_file(path("cut.7zip"), fs::file_size(path("cut.7zip")) / 2);
+  EXPECT_EQ(std::nullopt, webMediaEntries(path("cut.7zip"), "", &error));
+  EXPECT_FALSE(error.empty());
 
   writeWebMediaArchive(path("Web1"), "descriptor", path("locked.7zip"));
-  EXPECT_EQ(expected, webMediaEntries(path("locked.7zip"), "descriptor"));
+  EXPECT_EQ(expected, webMediaEntries(path("locked.7zip"), "descriptor", &error)) << error;
   EXPECT_EQ(std::nullopt, webMediaEntries(path("locked.7zip"), "wrong"));
   EXPECT_FALSE(fs::exists(path("locked.7zip.partial")));
 
